The converter's per-thread store of kept heap blocks never gives way. Once its slots or its byte limit are used up, a newly released block goes straight back to the C heap, while blocks of sizes that the thread may no longer ask for stay until the thread ends. When the C heap refuses an allocation, the call fails even though the same thread may hold megabytes of idle blocks. Kept blocks should follow what the thread has released most recently, within the present limits, and idle ones should be given up before an allocation is reported as failed.

The store of kept blocks fills on a first-come basis. `codec_heap_release` keeps a block only if it is of a keepable size, `kept->count` is below `KeptSlots`, and its capacity still fits under `KeptBytes`. If either limit stands in the way, the block being released is the one that goes to `free`. A kept block leaves the store only when `codec_heap_alloc` finds it suitable for a request or when the thread ends.

That policy suits a thread whose pictures are all about the same size, but it works badly when the sizes change. A request accepts a kept block only if its capacity is at least the size asked for and at most twice that size. Blocks left from an earlier run of pictures can therefore be useless for the current run and still occupy the slots. From then on the thread probably goes to the C heap for buffers that it has just released, which is the traffic the store is there to avoid.

Take eight kept blocks of 64 KiB and the release of a 1 MiB block. Today `kept->count < KeptSlots` is 8 < 8, so the 1 MiB block is freed. The next request for 1 MiB matches none of the 64 KiB blocks and ends in `malloc`. With the new behaviour the oldest 64 KiB block is freed and the 1 MiB block is kept. The store then holds seven blocks of 64 KiB and one of 1 MiB, 1472 KiB in all, and the next 1 MiB request gets the kept block back.

The byte limit behaves the same way. Suppose the store holds a 16 MiB block and then a 6 MiB block, and a 4 MiB block is released. The sum is 26 MiB, above the 24 MiB of `KeptBytes`, so today the 4 MiB block is freed. If the oldest block makes way instead, the 16 MiB block goes and the store holds 10 MiB, made up of the two most recent releases.

To know which block is oldest, I keep `blocks` in order of release. The present removal fills the gap with the last entry, which destroys that order, so `kept_take` moves the later entries up by one instead. With at most eight pointers the shift costs next to nothing. The alternative is to stamp each header with a release counter and search for the lowest stamp, but that needs a counter per thread and a second search loop to learn what the array order already tells. Evicting the largest or the smallest block first would need no order at all, but size says nothing about whether the thread still uses a block.

`kept_add` frees the oldest block until both limits hold, and then appends the new one. This loop must not run on an empty store. When the count is 0, `bytes` is 0 too, and a keepable block has at most `KeepLargest` bytes, so it fits as long as `KeepLargest` does not exceed `KeptBytes`. That is 16 MiB against 24 MiB today. Because somebody may tune these constants later, I state the relation in a `static_assert` next to the loop. There is a price: one large release can push out several small blocks. With eight blocks of 3 MiB kept, releasing 16 MiB frees six of them. I accept that, since the limits have to hold and the most recent release is the best hint available about the next request.

The second gap is the refusal path. `codec_heap_alloc` returns `nullptr` as soon as `malloc` does, and the growth of a large block in `codec_heap_realloc` does the same after `realloc`. At that moment the thread may hold up to 24 MiB that nobody is using. If a 40 MiB request is refused while the store is full, the call fails today. With the new behaviour the kept blocks are freed and the request is tried once more, so it can succeed if the returned memory is enough.

The retry happens only if `kept_give_back` actually freed something, because repeating the same call with nothing changed makes little sense. If the second attempt fails too, the caller still gets `nullptr`. For the large-block path this is safe because a failed `realloc` leaves the old block untouched, so `block` is still valid for the second call. A request that can never succeed empties the store for nothing, but that costs only a few later trips to the C heap. The store is thread-local, so only the calling thread's blocks are given up and no lock is needed.

The limits, the range of kept sizes and the rule for matching a request to a kept block stay as they are. The comment above the constants has to explain what happens when the store is full, and the `blocks` field needs a note that its order now carries meaning.

A test should fill the eight slots with small blocks, release a larger keepable one, and check that a request of that size is served from the store. Pointer equality alone is weak evidence, because the C heap may hand back an address that it has just received. Counting calls to `malloc` and `free` would be firmer. The same counting can pin down that the oldest block goes first, also after one has been taken from the middle. A `malloc` that fails once can cover the retry, with a case where the store is empty and no second attempt is made.

@@ -6,6 +6,9 @@
 
 // Blocks from KeepSmallest to KeepLargest bytes are kept, at most KeptSlots of them and
 // KeptBytes in all per thread: a 640x480 photo's decode fits, a 20-megapixel one does not.
+// When a released block finds no room, the blocks released longest ago make way for it, so that
+// what is kept follows the sizes the thread works with now. When the C heap refuses memory, the
+// thread's kept blocks go back to it and the request is tried once more.
 static constexpr u64 KeepSmallest = kib(64);
 static constexpr u64 KeepLargest = mib(16);
 static constexpr u64 KeptSlots = 8;
@@ -18,7 +21,7 @@
 
 // A thread that ends gives its kept blocks back.
 struct KeptBlocks {
-  HeapHeader *blocks[KeptSlots];
+  HeapHeader *blocks[KeptSlots]; // in the order of their release, the oldest first
   u64 count;
   u64 bytes;
   ~KeptBlocks() {
@@ -27,6 +30,32 @@
 };
 
 static thread_local KeptBlocks t_kept;
+
+// Takes the block at the index out; those behind it move up, so that the order stays.
+static HeapHeader *kept_take(KeptBlocks *kept, u64 index) {
+  HeapHeader *block = kept->blocks[index];
+  kept->count -= 1;
+  kept->bytes -= block->capacity;
+  for (u64 i = index; i < kept->count; i += 1) kept->blocks[i] = kept->blocks[i + 1];
+  return block;
+}
+
+// Keeps the block (of a keepable size) as the newest; the oldest are freed until it fits.
+static_assert(KeepLargest <= KeptBytes, "an empty store has room for any keepable block");
+static void kept_add(KeptBlocks *kept, HeapHeader *block) {
+  while (kept->count == KeptSlots || kept->bytes + block->capacity > KeptBytes) {
+    free(kept_take(kept, 0));
+  }
+  kept->blocks[kept->count++] = block;
+  kept->bytes += block->capacity;
+}
+
+// Frees all the kept blocks; false when there were none.
+static bool kept_give_back(KeptBlocks *kept) {
+  if (kept->count == 0) return false;
+  while (kept->count > 0) free(kept_take(kept, kept->count - 1));
+  return true;
+}
 
 static bool heap_keepable(u64 capacity) { return capacity >= KeepSmallest && capacity <= KeepLargest; }
 
@@ -49,15 +78,13 @@
       u64 c = kept->blocks[i]->capacity;
       if (c >= size && c <= 2 * (u64)size && (best == KeptSlots || c < kept->blocks[best]->capacity)) best = i;
     }
-    if (best != KeptSlots) {
-      HeapHeader *block = kept->blocks[best];
-      kept->blocks[best] = kept->blocks[--kept->count];
-      kept->bytes -= block->capacity;
-      return block + 1;
-    }
+    if (best != KeptSlots) return kept_take(kept, best) + 1;
     capacity = heap_class(size);
   }
   HeapHeader *block = (HeapHeader *)malloc(sizeof(HeapHeader) + capacity);
+  if (!block && kept_give_back(kept)) {
+    block = (HeapHeader *)malloc(sizeof(HeapHeader) + capacity);
+  }
   if (!block) return nullptr;
   block->capacity = capacity;
   return block + 1;
@@ -66,10 +93,8 @@
 void codec_heap_release(void *pointer) {
   if (!pointer) return;
   HeapHeader *block = (HeapHeader *)pointer - 1;
-  KeptBlocks *kept = &t_kept;
-  if (heap_keepable(block->capacity) && kept->count < KeptSlots && kept->bytes + block->capacity <= KeptBytes) {
-    kept->blocks[kept->count++] = block;
-    kept->bytes += block->capacity;
+  if (heap_keepable(block->capacity)) {
+    kept_add(&t_kept, block);
     return;
   }
   free(block);
@@ -82,6 +107,10 @@
   // A large block grows in place where the C heap can (remapping its pages, no copy).
   if (!heap_keepable(block->capacity) && !heap_keepable(size)) {
     HeapHeader *grown = (HeapHeader *)realloc(block, sizeof(HeapHeader) + size);
+    // a refused realloc leaves the block as it was
+    if (!grown && kept_give_back(&t_kept)) {
+      grown = (HeapHeader *)realloc(block, sizeof(HeapHeader) + size);
+    }
     if (!grown) return nullptr;
     grown->capacity = size;
     return grown + 1;
